The field benchmark times a frame only with the play scene's field full, so its figure cannot show how much of a frame each bubble costs and how much the scene costs by itself. Please also time a frame with the field held at 11 and at 22 bubbles, reported alongside the full one. FullField should keep its name and its 33 bubbles.

A run whose field does not fill currently returns early and leaves its data folder, preferences and game settings in place. With several runs in one process, that must not affect the next.

The benchmark currently has one registered case, FullField, which loads the play scene and times frames with the field full. The opening comment lists what such a frame contains: the physics step, the controller's walk over its bubbles and every bubble's frame. All of that comes out as one figure. If the figure grows, I cannot tell whether each bubble became dearer or the scene around them did. Measurements at other field sizes would separate the two, because the part of the cost that follows the bubble count would show as the difference between them.

The number of bubbles is governed by GlobalData::maxBubbles, a static setting that starts at 33 and has a public setter, SetMaxBubbles. So I can hold the field at a smaller size without touching the scene. I turn the present body into RunField, which takes the wanted number of bubbles and sets the limit just before player.LoadScene(MainScenePath()), so that the scene is built with the limit already in force. The wait for a full field probably goes by the same GlobalData limit, which makes it end sooner for a smaller field.

A lowered limit makes an existing weakness worse. When RunUntil(full, 300) gives false, the code calls SkipWithError and returns. The resets of JSONReader, GlobalData, the data folder and the preferences, along with the removal of the temporary folder, stand after the block, so that return passes them by. With a single case, this leaves a stale folder behind and not much else. With several cases in one process, a skipped run at 11 bubbles would leave maxBubbles at 11, and a full-field run after it would then be measured at the wrong size under the right name.

I could repeat the resets before the early return, but then there are two lists to keep in step, and any later exit would need a third. A small object whose destructor does the resets covers both ways out with one list. RunCleanup holds the data path and performs the same steps in the same order as today. I declare it before DataFolder::SetCurrent, so it is in place before the first store is switched.

The order of destruction matters here. The player has to end while the stores it ran on are still there, and today the enclosing block guarantees that. I keep the block: the player is destroyed at its closing brace, and cleanup, which is declared outside it, goes afterwards at the end of the function. An early return unwinds in that same order. Only the comment has to change, since it speaks of resets below that now live in the destructor.

For the registration, one option is to give FullField itself arguments of 11, 22 and 33. Google Benchmark would then append the argument to the name, and anyone comparing saved results by name would lose the match. I keep FullField without arguments and let it pass GlobalData::maxBubbles, so it still follows the game's own setting. PartField takes its size from state.range(0) and is registered with 11 and 22, a third and two thirds of 33. Both sizes are above numBubblesToStart, which is 6, so neither case asks for a field smaller than the one the game starts with.

Take PartField with 11. Today there is no such case, and the only limit a run ever sees is 33. With the new code, SetMaxBubbles(11) runs before the scene loads, and when the run ends GlobalData::ResetForTests returns the limit to 33. FullField calls SetMaxBubbles(33), which leaves the setting as it was. If the 11-bubble run is skipped instead, cleanup still restores 33 and removes the folder qdl-sns-field-bench, where the present early return would do neither. The difference between FullField and the 11-bubble case, divided by 22, then estimates the cost of one bubble.

The risk I see is that the scene may choose its own limit as it starts, which would override the one set here. The bubbles counter is read after the timed loop, so the report shows it: the two part-full rows should give 11 and 22, and FullField should give 33. That is the first thing to check when the benchmark runs.

Beyond those counters, the useful check is the skipped path: forcing a run not to fill should leave no qdl-sns-field-bench folder, and the next case should still report its own number of bubbles. The opening comment also has to change, because it describes a single frame with 33 bubbles, while the program now measures three field sizes.

@@ -1,5 +1,6 @@
-// One frame of Sounds and Symbols' play scene with its field full: 33 bubbles floating, the
-// physics step, the controller's walk over its bubbles and every bubble's frame.
+// One frame of Sounds and Symbols' play scene with its bubbles floating: the physics step, the
+// controller's walk over its bubbles and every bubble's frame. FullField holds the 33 bubbles of
+// ordinary play, PartField fewer, so that a bubble's cost can be told from the scene's own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,10 +23,28 @@
 
 namespace {
 
-void FullField(benchmark::State& state) {
+// Puts the process-wide state back and removes the data folder when a run ends, whether it was
+// timed or skipped, so that the next run starts from the ordinary settings.
+struct RunCleanup {
+    std::filesystem::path data;
+
+    ~RunCleanup() {
+        JSONReader::ResetForTests();
+        GlobalData::ResetForTests();
+        Engine::Store::DataFolder::ResetCurrent();
+        Engine::Store::Preferences::ResetInstance();
+        std::error_code ignored;
+        // The error_code overload reports a failed removal instead of throwing.
+        std::filesystem::remove_all(data, ignored);
+    }
+};
+
+// Times the scene's frames with the field filled up to `bubbles` bubbles.
+void RunField(benchmark::State& state, int bubbles) {
     Engine::Log::SetStderrEnabled(false);
     // A folder of its own, removed at the end, keeps the run away from real learner data.
     auto data = std::filesystem::temp_directory_path() / "qdl-sns-field-bench";
+    const RunCleanup cleanup{data};
     Engine::Store::DataFolder::SetCurrent(data);
     // Dropped after the folder is switched, so the preferences written next belong to an instance
     // made with the benchmark's folder current.
@@ -34,7 +53,7 @@
     // Marks the tutorial as played, so the scene goes on to ordinary play.
     Engine::Store::Preferences::Instance().SetInt("SnSTutorialPlayed", 1);
     {
-        // The enclosing block ends the player's life before the resets below, while the stores it
+        // The enclosing block ends the player's life before cleanup's resets, while the stores it
         // ran on are still in place.
         Engine::Media::UseHeadless();
         Engine::PlayerConfig config;
@@ -46,6 +65,8 @@
         user.CurrentLevel = 2;
         Quendle::Container::RegisterHubScenes();
         RegisterScenes();
+        // Set before the scene is built, so the field never grows past the size asked for.
+        GlobalData::SetMaxBubbles(bubbles);
         player.LoadScene(MainScenePath());
         // The controller is looked up on each call and may be null, because it exists only once
         // the scene has been built.
@@ -55,7 +76,7 @@
         };
         if (!player.RunUntil(full, 300)) {
             state.SkipWithError("the field did not fill");
-            return;
+            return;  // cleanup runs on this way out too
         }
         player.RunFor(2);  // the last bubble has arrived and floats
         // One iteration is one frame; filling the field and letting it settle stay outside the
@@ -64,15 +85,17 @@
         // Read after the loop, so the report shows how many bubbles the field held at the end.
         state.counters["bubbles"] = static_cast<double>(Engine::FindObjectOfType<MainSceneScript>()->numBubbles);
     }
-    JSONReader::ResetForTests();
-    GlobalData::ResetForTests();
-    Engine::Store::DataFolder::ResetCurrent();
-    Engine::Store::Preferences::ResetInstance();
-    std::error_code ignored;
-    // The error_code overload reports a failed removal instead of throwing.
-    std::filesystem::remove_all(data, ignored);
+}
+
+void FullField(benchmark::State& state) {
+    RunField(state, GlobalData::maxBubbles);
+}
+
+void PartField(benchmark::State& state) {
+    RunField(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(FullField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartField)->Arg(11)->Arg(22)->Unit(benchmark::kMicrosecond);
